The sprite shader capture tests draw several shaders in one configuration, so faults elsewhere go unnoticed. Multiply alpha on a surface without alpha is checked for filter 0 alone, and no clip texture has a partial alpha. Each blur program is held flat in one direction, and only the plain 3-tap blur is shown to run along the requested axis. The bicubic pass is drawn only as a doubling. Please cover each draw filter, each listed blur in both directions, and bicubic at equal size, double and quadruple. Keep all existing expectations.

The weak spot I want to close is in what the captures draw, not in how they compare. Most checks here are tight, at ±1 per channel, but a tight check on a single configuration says nothing about its neighbours. I look for configurations where the expected pixels follow from arithmetic these tests already rely on, because I must not guess at shader internals to get an expectation.

The list in the draw filter test shows the first gap. It contains `{0, false, 0x80FFFFFF, 0}`, a surface without alpha and a multiply alpha of 128, but filters 1, 2 and 3 have no such entry: their cases without surface alpha all use `0xFFFFFFFF`. A shader or blend choice that drops the multiply alpha when the surface has none would pass for those three filters. The three missing entries go through the same loop and the same `Reference` call, so they need no new machinery.

The second gap is clip coverage. `Reference` takes `clip` as a float, yet a clip texture whose alpha is either 255 or 0 only exercises the two ends. If the shader treated clip alpha as an on/off mask, those ends would look right. I add a test with a clip texture of uniform alpha 128, drawn with all four filters, where the pixels inside the rectangle must match `Reference` at 128 / 255 and a pixel outside must match it at 0.

Some numbers for that test, with texel red 200 over background red 51. By the filters' usual formulas, full coverage gives 200 for filter 0 and 40 for multiply. Half coverage gives about 125.8 for filter 0, 151.4 for additive, 45.5 for multiply and 131.3 for screen. These are all far from both the covered and the uncovered value, so an on/off reading of the clip alpha fails by much more than one step.

I use a uniform clip texture rather than a gradient. A gradient would also test which clip texel lands on which pixel, and then a failure could mean either wrong placement or wrong fading. With one alpha everywhere the only question left is how the coverage is applied. The sample points also stay well away from the rectangle's edges.

The blurs have the more serious gap. The present table pairs each program with one value of `horizontal`, and the image it reads is a single colour. A flat image proves that the weights sum to 1, but it cannot show direction: a 5-tap "g" blur that runs across when asked to run down still returns 180, 90, 30. Direction is tested on the white column, and only with `BeginBlurShader(false, false, 3, ...)`.

The fix is to blur a coloured line with every listed program in both directions. When the taps run along the line, they all read the same colour, so column 32 keeps 180, 90, 30 and columns 31 and 33 stay black. The same holds for row 24 with the axes swapped. This expectation needs no knowledge of the weights beyond their sum, and the flat case already pins that sum at exactly these channel values. That is why I use 180, 90, 30 here and not white.

Across the line I can say less. I do not know the weights of the "g" and "w" programs, and writing them into the test would mean guessing. What any blur must do is take light away from a line one pixel wide, so I require the centre's red to be below 179, which is more than the one-step tolerance under 180. The plain 3-tap blur keeps its exact check of 85 over columns 31 to 33. Together these catch a swapped axis, an ignored direction argument and a pass that just copies.

The flat test itself now runs each program in both directions as well. The corner pixels (0, 0) and (63, 47) matter there, because the taps that leave the image differ between a horizontal and a vertical run. I keep all three sample points.

For bicubic scaling the present ramp test only doubles. A shader with the factor 2 hidden somewhere in its coordinates would pass it. The general relation is that target pixel x samples source texel (x + 0.5) / scale - 0.5. If the ramp climbs 4 × scale per source texel, red at x is 4x + 2 - 2 × scale. At scale 2 this is the present 4x - 2 with the present step of 8, so that case survives unchanged inside the wider one.

For pixel (20, 30) the present test expects red 78 and green 118. The new test expects 80 and 120 at scale 1, the same 78 and 118 at scale 2, and 74 and 114 at scale 4. The ramp fits in a byte each time: the largest value is 4 × 63 = 252 at scale 1 and 16 × 15 = 240 at scale 4. The sample points also have to stay inside the ramp at the smallest source. At scale 4 pixel 55 samples 13.375 and reads columns 12 to 15, which is just the last one, and row 40 samples 9.625 and reads rows 8 to 11 of 12. So the existing four points serve all three scales.

All this needs the post-effect draw in more than one test. Today it is a lambda, `drawPost`, local to one long test that goes on from flat images to the white column and then to the ramp. A failed `ASSERT_TRUE` early in it hides everything after. I move the draw into the fixture, put a small blur helper on top, and give the column and the ramp tests of their own. The list of blur programs moves to namespace scope because two tests now loop over it, and the remark that a 3-tap "g" blur has no program goes with it.

I considered adding chroma cases for the Y'CbCr path and the alpha blending flag of the transformed sprite at the same time. Neither has an expectation I can derive from what these tests establish, since the chroma coefficients and the meaning of that flag would have to be looked up first. I leave both out rather than encode an assumption as a requirement.

What remains to watch is rounding. For the new translucent cases the source colour for filters 0 and 1 is an exact byte and alpha is exactly 128 / 255, so quantising them before the blend costs nothing. For multiply and screen the shader's faded value is rounded once before the blend, and by my arithmetic the result stays well within one step. Every trace message names the filter, the blur or the scale, so a failure on one configuration can be read off directly.

@@ -28,6 +28,15 @@
   bool hasAlpha;
   uint32_t mul, add;
 };
+
+// A blur program, by its two suffix flags and its tap count. Only tap and suffix pairs that have a
+// program can be listed; a 3-tap "g" blur, for one, would fail to begin.
+struct BlurCase {
+  bool g, w;
+  int32_t taps;
+};
+constexpr BlurCase kBlurs[] = {
+    {false, false, 3}, {true, false, 5}, {false, true, 5}, {false, true, 15}};
 
 // The sprite shader's arithmetic followed by the engine's blend for the draw filter.
 Rgb Reference(const SpriteCase& c, const uint8_t texel[4], float clip) {
@@ -132,11 +141,24 @@
     return m_target->End() && ok && m_target->CopyToSurface(m_result);
   }
 
+  // Draws a quad over the whole view through a post-effect pass, sampling texture.
+  bool DrawPost(ITexture* texture, const std::function<bool()>& pass) {
+    return DrawViewQuad(kBackground, [&] { return texture->SetToStage(0, 1, 0, true) && pass(); });
+  }
+
+  // Blurs a texture of the view's size along one axis.
+  bool DrawBlur(ITexture* texture, const BlurCase& c, bool horizontal) {
+    return DrawPost(texture, [&] {
+      return engine->BeginBlurShader(c.g, c.w, c.taps, horizontal, kWidth, kHeight);
+    });
+  }
+
   IVertexBuffer* m_buffer = nullptr;
 };
 
 // Each filter is drawn opaque and with surface alpha, since these take different blend paths for
-// filters 0 and 1. The texel alpha 160 matters only in the second kind.
+// filters 0 and 1. The texel alpha 160 matters only in the second kind. A multiply alpha of 128
+// has to fade every filter on a surface without alpha too.
 TEST_F(SpriteShaderGLTest, EachDrawFilterMatchesTheReference) {
   const std::array<uint8_t, 4> bytes = {200, 100, 50, 160};
   ITexture* texture = MakeTexture(4, 4, bytes);
@@ -146,6 +168,8 @@
       {1, false, 0xFFFFFFFF, 0}, {1, true, 0x80FFFFFF, 0x00200000},
       {2, false, 0xFFFFFFFF, 0}, {2, true, 0xFF80FF80, 0},
       {3, false, 0xFFFFFFFF, 0}, {3, true, 0x80FFFFFF, 0x00000040},
+      {1, false, 0x80FFFFFF, 0}, {2, false, 0x80FFFFFF, 0},
+      {3, false, 0x80FFFFFF, 0},
   };
   for (const SpriteCase& c : cases) {
     ASSERT_TRUE(DrawSprite([&] {
@@ -189,6 +213,29 @@
   ExpectNear(15, 10, hidden, "left of the rectangle");
   ExpectNear(20, 7, hidden, "above the rectangle");
   ExpectNear(20, 40, hidden, "below the rectangle");
+  clip->Release();
+  texture->Release();
+}
+
+// A clip texel of alpha 128 covers its pixel by about half. Filters 0 and 1 fade through the blend,
+// filters 2 and 3 in the shader, so each filter is drawn.
+TEST_F(SpriteShaderGLTest, PartialClipAlphaFadesEveryDrawFilter) {
+  const std::array<uint8_t, 4> bytes = {200, 100, 50, 255};
+  ITexture* texture = MakeTexture(4, 4, bytes);
+  ITexture* clip = MakeTexture(32, 32, {0, 0, 0, 128});
+  for (int32_t filter = 0; filter < 4; ++filter) {
+    const SpriteCase c = {filter, false, 0xFFFFFFFF, 0};
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    ASSERT_TRUE(DrawSprite([&] {
+      return texture->SetToStage(0, 0, 0, true) && clip->SetToStage(1, 0, 0, true) &&
+             engine->SetSpriteShader(1, false, c.filter, c.hasAlpha, c.mul, c.add, false, true, 16,
+                                     8, 48, 40, 32, 32, kWidth, kHeight);
+    }));
+    const Rgb faded = Reference(c, bytes.data(), 128 / 255.0f);
+    ExpectNear(20, 10, faded, "inside, near the top left");
+    ExpectNear(44, 36, faded, "inside, near the bottom right");
+    ExpectNear(10, 10, Reference(c, bytes.data(), 0), "left of the rectangle");
+  }
   clip->Release();
   texture->Release();
 }
@@ -258,75 +305,96 @@
 // Filter weights that sum to 1 leave a flat colour unchanged, so any drift means wrong weights or
 // constants. The corner pixels are included because their taps reach past the edge of the image.
 TEST_F(SpriteShaderGLTest, BlursAndBicubicScalingKeepAFlatImageFlat) {
-  // Draws a quad over the whole view through a post-effect pass, sampling texture.
-  auto drawPost = [&](ITexture* texture, const std::function<bool()>& pass) {
-    return DrawViewQuad(kBackground, [&] { return texture->SetToStage(0, 1, 0, true) && pass(); });
-  };
   const std::array<uint8_t, 4> bytes = {180, 90, 30, 255};
   // The half-size image is the bicubic source, which makes that pass a doubling; the blurs read an
   // image of the target's size.
   ITexture* small = MakeTexture(kWidth / 2, kHeight / 2, bytes);
   ITexture* full = MakeTexture(kWidth, kHeight, bytes);
-  struct Case {
-    bool g, w;
-    int32_t taps;
-    // Only tap and suffix pairs that have a program can be listed; a 3-tap "g" blur, for one,
-    // would fail to begin.
-    bool horizontal;
-  } blurs[] = {{false, false, 3, true},
-               {true, false, 5, false},
-               {false, true, 5, true},
-               {false, true, 15, false}};
-  for (const Case& c : blurs) {
-    ASSERT_TRUE(drawPost(full, [&] {
-      return engine->BeginBlurShader(c.g, c.w, c.taps, c.horizontal, kWidth, kHeight);
-    })) << c.taps;
-    SCOPED_TRACE(testing::Message() << "blur of " << c.taps << (c.g ? "g" : c.w ? "w" : ""));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{63, 47}})
-      ExpectNear(x, y, {180, 90, 30}, "flat blur");
-  }
-  ASSERT_TRUE(drawPost(
+  for (const BlurCase& c : kBlurs)
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "blur of " << c.taps << (c.g ? "g" : c.w ? "w" : "")
+                                      << " horizontal " << horizontal);
+      ASSERT_TRUE(DrawBlur(full, c, horizontal));
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{63, 47}})
+        ExpectNear(x, y, {180, 90, 30}, "flat blur");
+    }
+  ASSERT_TRUE(DrawPost(
       small, [&] { return engine->BeginBicubicShader(kWidth, kHeight, kWidth / 2, kHeight / 2); }));
   for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{63, 47}})
     ExpectNear(x, y, {180, 90, 30}, "flat bicubic");
   engine->EndShader();
   full->Release();
   small->Release();
-
-  // A plain 3-tap blur spreads a white column over its neighbours across, not down.
+}
+
+// A flat image cannot show the direction of a blur, but a line can. Run along the line, the taps
+// read one colour and leave it as it was; run across it, they mix in black.
+TEST_F(SpriteShaderGLTest, EveryBlurRunsAlongTheAxisAskedFor) {
+  const PixelBytes line = {180, 90, 30, 255}, black = {0, 0, 0, 255};
+  ITexture* column = MakePattern(
+      kWidth, kHeight, [&](int32_t x, int32_t) { return x == 32 ? line : black; });
+  ITexture* row = MakePattern(
+      kWidth, kHeight, [&](int32_t, int32_t y) { return y == 24 ? line : black; });
+  for (const BlurCase& c : kBlurs) {
+    SCOPED_TRACE(testing::Message() << "blur of " << c.taps << (c.g ? "g" : c.w ? "w" : ""));
+    ASSERT_TRUE(DrawBlur(column, c, false));
+    for (int32_t x = 31; x <= 33; ++x)
+      ExpectNear(x, 10, x == 32 ? Rgb{180, 90, 30} : Rgb{0, 0, 0}, "column blurred down");
+    ASSERT_TRUE(DrawBlur(row, c, true));
+    for (int32_t y = 23; y <= 25; ++y)
+      ExpectNear(10, y, y == 24 ? Rgb{180, 90, 30} : Rgb{0, 0, 0}, "row blurred across");
+    // Across the line the centre itself must lose more than the read-back tolerance of 1.
+    ASSERT_TRUE(DrawBlur(column, c, true));
+    EXPECT_LT(int(At(32, 10)[0]), 179) << "column blurred across";
+    ASSERT_TRUE(DrawBlur(row, c, false));
+    EXPECT_LT(int(At(10, 24)[0]), 179) << "row blurred down";
+  }
+  row->Release();
+  column->Release();
+}
+
+// A plain 3-tap blur spreads a white column over its neighbours across, not down.
+TEST_F(SpriteShaderGLTest, PlainBlurSharesAWhiteColumnWithItsNeighbours) {
   ITexture* column = MakePattern(kWidth, kHeight, [](int32_t x, int32_t) {
     const uint8_t v = x == 32 ? 255 : 0;
     return std::array<uint8_t, 4>{v, v, v, 255};
   });
-  ASSERT_TRUE(drawPost(
-      column, [&] { return engine->BeginBlurShader(false, false, 3, true, kWidth, kHeight); }));
+  ASSERT_TRUE(DrawBlur(column, kBlurs[0], true));
   for (int32_t x = 29; x <= 35; ++x) {
     // Three equal weights share the white column out as 255 / 3 = 85 over x = 31 to 33, and the
     // columns beyond stay black.
     const float v = x >= 31 && x <= 33 ? 85 : 0;
     ExpectNear(x, 10, {v, v, v}, "horizontal blur");
   }
-  ASSERT_TRUE(drawPost(
-      column, [&] { return engine->BeginBlurShader(false, false, 3, false, kWidth, kHeight); }));
+  ASSERT_TRUE(DrawBlur(column, kBlurs[0], false));
   // Run vertically, all three taps stay within one column, so the white one keeps 255 and its
   // neighbour keeps 0.
   ExpectNear(31, 10, {0, 0, 0}, "vertical blur");
   ExpectNear(32, 10, {255, 255, 255}, "vertical blur");
   column->Release();
-
-  // Catmull-Rom keeps a linear ramp linear: doubling, target pixel x samples source texel
-  // x / 2 - 0.25, so red 8 × that is 4x - 2 (green the same down the rows).
-  ITexture* ramp = MakePattern(kWidth / 2, kHeight / 2, [](int32_t x, int32_t y) {
-    return std::array<uint8_t, 4>{uint8_t(8 * x), uint8_t(8 * y), 0, 255};
-  });
-  ASSERT_TRUE(drawPost(
-      ramp, [&] { return engine->BeginBicubicShader(kWidth, kHeight, kWidth / 2, kHeight / 2); }));
-  // These points lie far enough inside for all four taps in each direction to hit the ramp: pixel
-  // 55 samples 27.25 and reads columns 26 to 29. At the border the taps would leave the ramp and
-  // the line would bend. Pixel (20, 30) expects red 78 and green 118.
-  for (auto [x, y] : {std::pair{10, 10}, std::pair{20, 30}, std::pair{40, 12}, std::pair{55, 40}})
-    ExpectNear(x, y, {float(4 * x - 2), float(4 * y - 2), 0}, "bicubic ramp");
-  ramp->Release();
+}
+
+// Catmull-Rom keeps a linear ramp linear. Enlarged by scale, target pixel x samples source texel
+// (x + 0.5) / scale - 0.5, and the ramp climbs 4 × scale per texel, so red is 4x + 2 - 2 × scale
+// (green the same down the rows). At scale 1 that is the source itself.
+TEST_F(SpriteShaderGLTest, BicubicScalingKeepsALinearRampLinear) {
+  for (int32_t scale : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int32_t width = kWidth / scale, height = kHeight / scale;
+    ITexture* ramp = MakePattern(width, height, [&](int32_t x, int32_t y) {
+      return PixelBytes{uint8_t(4 * scale * x), uint8_t(4 * scale * y), 0, 255};
+    });
+    ASSERT_TRUE(DrawPost(
+        ramp, [&] { return engine->BeginBicubicShader(kWidth, kHeight, width, height); }));
+    // These points lie far enough inside for all four taps in each direction to hit the ramp: at
+    // scale 4 pixel 55 samples 13.375 and reads columns 12 to 15, the last one. At the border the
+    // taps would leave the ramp and the line would bend. Pixel (20, 30) expects red 78 and green
+    // 118 at scale 2.
+    const float offset = float(2 - 2 * scale);
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{20, 30}, std::pair{40, 12}, std::pair{55, 40}})
+      ExpectNear(x, y, {float(4 * x) + offset, float(4 * y) + offset, 0}, "bicubic ramp");
+    ramp->Release();
+  }
 }
 
 // The test draws twice with one quad and one parameter set: first a plain textured pass, then the
